The quiescence picker can also be used in two steps, picker_next_candidate and then picker_candidate_passes, with moves skipped untested in between. The picker tests only drain it with picker_next, so a disagreement between the two ways would go unnoticed. The quiescence evasion test would also accept a legal move offered twice. Please hold the two-step way to the same moves in the same order, with and without a skipped move. Check this on the crafted quiescence positions and over the perft move trees, where evasions must be complete and captures and checks legal.

The quiescence picker has two interfaces. picker_next returns the next legal move. picker_next_candidate returns the next move of the lists before its stage's test, and picker_candidate_passes is that test. The header promises that a caller may skip a candidate without testing it and still see the other moves as picker_next returns them. The quiescence search probably relies on this to avoid testing moves that it is going to prune anyway.

The two quiescence tests on crafted positions go only through picker_drain, which by its name and use runs picker_next to the end. Neither of them calls the candidate function or the test function. If the two ways came to differ, for instance because a stage's test were changed in one place and not in the other, these tests would still pass, while a search using the two-step way would look at different moves.

There is a second, smaller weakness in the quiescence evasion test. It puts the drained moves into a std::set and compares that set with legal_set. A set swallows duplicates, so a move offered twice is invisible there. The full-width sequence test and the full-width evasion test both compare the size of the set with the size of the vector as well, so the quiescence case is simply weaker than they are.

The position with the rook on e8 and the bishop on a5 shows this. Suppose the picker gave e1f2 twice near the end of its list. The set would still equal the legal set, d2e3 would still be absent, and the first two moves would still be c7e8 and b5e8, so the present test passes. With the size comparison, the vector has one element more than the set and the test fails.

I therefore want one check, expect_each_legal_once, that compares both the size and the content. The full-width sequence test and the full-width evasion test already spell out exactly these two expectations, so they can call it without losing anything. The quiescence evasion test gains the missing size comparison. The message about a move offered twice moves into the helper, so a failure reads the same in all three tests.

For the two-step way I need a drain that asks for a candidate, tests it and keeps it when it passes. An optional move to skip covers the other half of the header's promise: that move is passed over before picker_candidate_passes is called. The default of 0 can never match inside the loop, because a 0 from picker_next_candidate ends the loop.

On top of that, quiesce_moves drains the picker with picker_next, starts it again and drains it by candidates, and expects the same texts in the same order. It then picks the move in the middle of the result, starts the picker a third time, skips that move and expects the rest unchanged. It returns the picker_next moves, so a crafted test can use it in place of the plain drain and keep its own expectations. I compare texts and not move codes because a failure then prints moves that a person can read.

The position with the pawn on g7 shows what this adds. Today the test expects g7h8q without checks, and g7h8q followed by d1a4 with checks, both from picker_next. If picker_candidate_passes wrongly accepted d1d5, which loses the queen, the test would still pass. In the new form the candidate drain would contain d1d5 as well and the comparison would fail. When the picker is correct and checks are on, the move skipped is d1a4, at index 1 of two, and the rest must be g7h8q alone. Without checks g7h8q itself is skipped, and nothing may remain.

Two crafted positions are too few for a promise about every stage, since they hold neither en passant nor castling. The capture value test already walks two moves deep from each perft position, but its recursion is locked inside a local struct together with its counters. Copying that struct for a second test would mean two recursions to maintain. I would rather separate the walk from what is done at each position, so walk_tree takes a callable and walk_perft_positions runs it at depth 2 over all the perft cases.

The capture value test must keep its strength through this. It still visits each position before going deeper, still generates the captures into a list whose count is set to 0, still reports at most five mismatches, and still demands no mismatch and more than 10000 captures. The assertion that the perft cases are not empty moves into the shared walk. Because it then returns only from the walk, the test goes on to its final counts, and the 10000 bound fails as well when nothing was visited. The walk also adds a trace with the starting FEN, which helps in finding a failing position.

The new test over the trees splits on whether the side to move is in check. In check, the picker must give every legal move exactly once, which also covers mates, where both lists are empty. Out of check, every move given must be legal, and the list with checks must begin with the list without checks. The header describes the picker as giving captures and, with checks, quiet checks, and the crafted position shows the capture coming first. The moves after that common start must land on empty squares.

I deliberately do not assert that a quiet check is given only once. A piece can give check directly and uncover another one with the same move, and I would have to check how the generator treats that case before making it a rule here. The comparison of the two ways covers the order and the content of that stage in any case.

Such a walk can pass without having tested anything, so the test counts the positions in check and the quiet checks it sees, and expects both to be above zero. In the other direction, one broken rule could print thousands of failures, so the visitor returns at once when the test has already failed. The cost is several drains per position at the depth already used for the capture values, which should stay acceptable.

Only the test side changes, and the picker and its header stay as they are. The opening comment of the test file speaks of crafted positions only, so it should mention the move trees too. The expected moves of the crafted tests stay word for word, and the pinned bishop's d2e3 is still required to be absent, now counted directly in the vector of moves.

@@ -1,4 +1,5 @@
-// Move ordering: the picker's stages on crafted positions, scores, sort and history updates.
+// Move ordering: the picker's stages on crafted positions and over move trees, scores, sort
+// and history updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,66 @@
     std::vector<std::string> out;
     for (int m : moves) out.push_back(move_text(m));
     return out;
+}
+
+// The moves must be the board's legal moves, each exactly once.
+void expect_each_legal_once(Board* board, const std::vector<int>& moves) {
+    std::set<int> emitted(moves.begin(), moves.end());
+    EXPECT_EQ(emitted.size(), moves.size()) << "a move was offered twice";
+    EXPECT_EQ(emitted, legal_set(board));
+}
+
+// What a quiescence picker gives by candidate and test; `skip` is passed over untested.
+std::vector<int> drain_by_candidates(MovePicker* picker, Move skip = 0) {
+    std::vector<int> moves;
+    while (Move m = picker_next_candidate(picker))
+        if (m != skip && picker_candidate_passes(picker, m)) moves.push_back(m);
+    return moves;
+}
+
+// The moves of a quiescence picker by picker_next. Going by candidate and test must give the
+// same moves in the same order, and the same without the one that is skipped.
+std::vector<int> quiesce_moves(Board* board, bool in_check, bool with_checks) {
+    MovePicker picker;
+    picker_init_quiesce(&picker, board, in_check, with_checks);
+    const std::vector<int> moves = picker_drain(&picker);
+    picker_init_quiesce(&picker, board, in_check, with_checks);
+    EXPECT_EQ(names(drain_by_candidates(&picker)), names(moves));
+    if (moves.empty()) return moves;
+
+    const int skipped = moves[moves.size() / 2];
+    std::vector<int> rest = moves;
+    rest.erase(std::remove(rest.begin(), rest.end(), skipped), rest.end());
+    picker_init_quiesce(&picker, board, in_check, with_checks);
+    EXPECT_EQ(names(drain_by_candidates(&picker, Move(skipped))), names(rest)) << "skipped " << move_text(skipped);
+    return moves;
+}
+
+// Calls visit on the board and on each position up to `depth` legal moves below it.
+template <typename Visit>
+void walk_tree(Board* board, int depth, const Visit& visit) {
+    visit(board);
+    if (depth == 0) return;
+    MoveList list;
+    generate_legal(&list, board);
+    for (int i = 0; i < list.count; i++) {
+        MoveUndo undo;
+        make_move(board, list.moves[i], &undo);
+        walk_tree(board, depth - 1, visit);
+        unmake_move(board, list.moves[i], &undo);
+    }
+}
+
+// The same, two moves deep from each of the perft positions.
+template <typename Visit>
+void walk_perft_positions(const Visit& visit) {
+    const std::vector<PerftCase> cases = perft_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const PerftCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board b = board_at(c.fen);
+        walk_tree(&b, 2, visit);
+    }
 }
 
 }  // namespace
@@ -44,10 +105,7 @@
     picker_init(&picker, board, &checks, ply, move_of(board, "c3b5"));
     std::vector<int> moves = picker_drain(&picker);
 
-    std::set<int> legal = legal_set(board);
-    std::set<int> emitted(moves.begin(), moves.end());
-    EXPECT_EQ(emitted.size(), moves.size()) << "a move was offered twice";
-    EXPECT_EQ(emitted, legal);
+    expect_each_legal_once(board, moves);
 
     std::vector<std::string> text = names(moves);
     ASSERT_GE(text.size(), 9u);
@@ -118,9 +176,7 @@
     MovePicker picker;
     picker_init(&picker, board, &checks, ply, move_of(board, "d2e3"));
     std::vector<int> moves = picker_drain(&picker);
-    std::set<int> emitted(moves.begin(), moves.end());
-    EXPECT_EQ(emitted.size(), moves.size());
-    EXPECT_EQ(emitted, legal_set(board));
+    expect_each_legal_once(board, moves);
     std::vector<std::string> text = names(moves);
     ASSERT_GE(text.size(), 4u);
     std::vector<std::string> head(text.begin(), text.begin() + 4);
@@ -132,23 +188,17 @@
     // under-promotions are dropped. Qa4+ is a safe check, Qh5+ is not.
     auto b = board_of("4k2r/6P1/4p3/3p4/8/8/8/K2Q4 w - - 0 1");
     Board* board = b.get();
-    MovePicker picker;
-    picker_init_quiesce(&picker, board, false, false);
-    EXPECT_EQ(names(picker_drain(&picker)), (std::vector<std::string>{"g7h8q"}));
-    picker_init_quiesce(&picker, board, false, true);
-    EXPECT_EQ(names(picker_drain(&picker)), (std::vector<std::string>{"g7h8q", "d1a4"}));
+    EXPECT_EQ(names(quiesce_moves(board, false, false)), (std::vector<std::string>{"g7h8q"}));
+    EXPECT_EQ(names(quiesce_moves(board, false, true)), (std::vector<std::string>{"g7h8q", "d1a4"}));
 }
 
 TEST_F(PickerFixture, QuiescenceEvasionsAreFilteredForLegality) {
     // The bishop on d2 is pinned by the bishop on a5, so it cannot block on e3.
     auto b = board_of("4r1k1/2N5/8/bQ6/8/8/3B4/4K3 w - - 0 1");
     Board* board = b.get();
-    MovePicker picker;
-    picker_init_quiesce(&picker, board, true, true);
-    std::vector<int> moves = picker_drain(&picker);
-    std::set<int> emitted(moves.begin(), moves.end());
-    EXPECT_EQ(emitted, legal_set(board));
-    EXPECT_EQ(emitted.count(move_of(board, "d2e3")), 0u);
+    std::vector<int> moves = quiesce_moves(board, true, true);
+    expect_each_legal_once(board, moves);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), move_of(board, "d2e3")), 0);
     ASSERT_GE(moves.size(), 2u);
     EXPECT_EQ(move_text(moves[0]), "c7e8");  // captures first, by victim and attacker
     EXPECT_EQ(move_text(moves[1]), "b5e8");
@@ -238,34 +288,45 @@
 // perft positions (promotions, under-promotions and captures by every man) it must be the
 // value capture_order_value gives.
 TEST_F(PickerFixture, GeneratedCaptureValuesAreTheOrderValues) {
-    struct Walk {
-        int captures = 0;
-        int mismatches = 0;
-        void visit(Board* b, int depth) {
-            MoveList list;
-            list.count = 0;
-            generate_captures(&list, b);
-            for (int i = 0; i < list.count; i++) {
-                captures++;
-                if (list.values[i] != capture_order_value(list.moves[i], b) && mismatches++ < 5)
-                    ADD_FAILURE() << move_text(list.moves[i]) << " valued " << list.values[i];
-            }
-            if (depth == 0) return;
-            generate_legal(&list, b);
-            for (int i = 0; i < list.count; i++) {
-                MoveUndo undo;
-                make_move(b, list.moves[i], &undo);
-                visit(b, depth - 1);
-                unmake_move(b, list.moves[i], &undo);
-            }
+    int captures = 0;
+    int mismatches = 0;
+    walk_perft_positions([&](Board* b) {
+        MoveList list;
+        list.count = 0;
+        generate_captures(&list, b);
+        for (int i = 0; i < list.count; i++) {
+            captures++;
+            if (list.values[i] != capture_order_value(list.moves[i], b) && mismatches++ < 5)
+                ADD_FAILURE() << move_text(list.moves[i]) << " valued " << list.values[i];
         }
-    } walk;
-    const std::vector<PerftCase> cases = perft_cases();
-    ASSERT_FALSE(cases.empty());
-    for (const PerftCase& c : cases) {
-        Board b = board_at(c.fen);
-        walk.visit(&b, 2);
-    }
-    EXPECT_EQ(walk.mismatches, 0);
-    EXPECT_GT(walk.captures, 10000);
-}
+    });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(captures, 10000);
+}
+
+// Over the same trees: in check every legal move once, else legal moves only, the captures
+// first and then the quiet checks; quiesce_moves compares the two ways through the picker.
+TEST_F(PickerFixture, QuiescencePickerHoldsOverMoveTrees) {
+    int positions_in_check = 0;
+    int quiet_checks = 0;
+    walk_perft_positions([&](Board* b) {
+        if (HasFailure()) return;  // one broken position is enough to read
+        if (side_to_move_in_check(b)) {
+            positions_in_check++;
+            expect_each_legal_once(b, quiesce_moves(b, true, true));
+            return;
+        }
+        const std::vector<int> captures = quiesce_moves(b, false, false);
+        const std::vector<int> all = quiesce_moves(b, false, true);
+        const std::set<int> legal = legal_set(b);
+        for (int m : all) EXPECT_EQ(legal.count(m), 1u) << move_text(m) << " is not legal";
+        ASSERT_GE(all.size(), captures.size());
+        EXPECT_TRUE(std::equal(captures.begin(), captures.end(), all.begin()));
+        for (size_t i = captures.size(); i < all.size(); i++) {
+            quiet_checks++;
+            EXPECT_EQ(b->squares[move_to_square(Move(all[i]))], EMPTY) << move_text(all[i]);
+        }
+    });
+    EXPECT_GT(positions_in_check, 0);
+    EXPECT_GT(quiet_checks, 0);
+}
